When something inside a scanner call throws, every entry point except the out-of-memory case answers with the image processing error. A failed chip read, a lost port, a firmware update or a calibration then looks to the host like a bad picture, and the operator is sent after the wrong fault. Opening and closing a connection, reading the chip, recognising a card from images, updating the firmware and the two calibrations should each answer with the scanner's own code for that kind of failure. Running out of memory must keep its own code, and the remaining calls should answer as they do today.

All entry points run their work through `guarded`, which turns an exception into an int because a C caller can't handle one. It has two outcomes for an exception: `std::bad_alloc` becomes `kOutOfMemory`, and everything else becomes `kImageProcessingError`. That second answer is fixed inside the template, so it is the same whether the call was saving a picture or calibrating a sensor.

For calls that work on images the answer is fair, but for many others it is wrong. The scanner's code list already has entries for a port error, a port close error, a chip data error, a failed recognition, a firmware error and one for each calibration. A host that receives the image processing error from `UpdateOnLine` has no reason to suspect the firmware. The codes exist, so what is missing is a way for an entry point to say which one describes its work.

I give `guarded` a second parameter, `failure`, of type `kv27::Code`, with `kImageProcessingError` as its default. The catch-all handler returns that parameter. The default matters because most entry points have no better code, and their calls to `guarded` stay as they are. Using the enum rather than a plain int means a call can't pass an arbitrary number by mistake.

I considered adding handlers for more exception types instead. That would not help, because the type says little about what the call was doing: the same `std::runtime_error` could come from a chip read or from a recognition. The entry point knows its own purpose, so it is the right place to choose. I also considered deriving the code from a call name, but that would need a table to keep in step with the functions, while a constant beside the call is checked by the compiler.

The assignments follow the code list. `OpenConnection` takes `kPortError` and `CloseConnection` takes `kPortCloseError`. The calls that read the chip, from `GetIDCardType` to `GetReadCardTryTime`, take `kChipDataError`, since their answers all concern that data. The two calls that work from images handed in by the host take `kRecognitionFailed`, which is closer to what the host asked for than an image fault. `UpdateOnLine` takes `kFirmwareError`. The calibrations already pass their error code to `calibrate`, and now they pass the same one to `guarded`, so a calibration that throws and one that reports failure can agree.

Take `GetID2InfoEx` with a `std::runtime_error` thrown during the read. Today it returns `kImageProcessingError`, which is 12; with the new argument it returns `kChipDataError`, which is 15. `CISCalibrate` with the same exception goes from 12 to `kCisCalibrationError`, which is 18. If the exception is `std::bad_alloc` instead, both return `kOutOfMemory`, 9, before and after, because that handler still comes first. A call that returns normally passes its own result through unchanged in either case.

The simulator object is obtained inside the lambda, so an exception from building it is also given the code of whichever entry point made that call. An `OpenConnection` that fails this way reports a port error, which is not exact but is still nearer than an image fault. Two comments also need care: the one in the `std::bad_alloc` handler says that the handler below would report an image processing error, which stops being true in general, and the one in `CISCalibrate` should explain why the code now appears twice. The hosts I know of mostly compare these results with 0, and every substituted code is nonzero, so a failure still counts as a failure. Whether any host reacts to 12 in particular from one of these calls still has to be checked.

A test should pin down that an exception from each group yields that group's code, that `std::bad_alloc` still yields `kOutOfMemory`, and that a call without an argument of its own, such as `EnumScannerDevice`, still yields `kImageProcessingError`. The difficulty is provoking an exception through the C interface, because ordinary faults probably come back as return codes. Ordinary results should stay covered by the tests that exist, since the normal return path is not touched.

@@ -27,7 +27,9 @@
 // Runs one entry point's work and turns an exception into an int, since callers on the far side of
 // a C interface can't be expected to handle C++ exceptions. The lambdas capture by reference,
 // which holds because the call is made and finished before the entry point returns.
-template <class Call> int guarded(Call call) {
+// failure is the code for any exception but running out of memory. An entry point whose kind of
+// work has its own code in the scanner's list names that one; the others leave the default.
+template <class Call> int guarded(Call call, kv27::Code failure = kv27::kImageProcessingError) {
     // Declared outside the try block, so it lives through the handlers too and ends only once the
     // return code is settled.
     const kv27::CallInProgress inProgress;
@@ -35,10 +37,10 @@
         return call();
     } catch (const std::bad_alloc&) {
         // Caught apart from the rest so that running out of memory keeps its own code; the handler
-        // below would report it as an image processing error.
+        // below would report it as a failure of the entry point's kind of work.
         return kv27::kOutOfMemory;
     } catch (...) {
-        return kv27::kImageProcessingError;
+        return failure;
     }
 }
 
@@ -53,11 +55,11 @@
 }
 
 KV27DLL_API int OpenConnection(int dev) {
-    return guarded([&] { return simulator().openConnection(dev); });
+    return guarded([&] { return simulator().openConnection(dev); }, kv27::kPortError);
 }
 
 KV27DLL_API int CloseConnection(int dev) {
-    return guarded([&] { return simulator().closeConnection(dev); });
+    return guarded([&] { return simulator().closeConnection(dev); }, kv27::kPortCloseError);
 }
 
 KV27DLL_API int CheckHaveIdCard(int dev, int timeoutMs) {
@@ -108,38 +110,39 @@
 }
 
 KV27DLL_API int GetIDCardType(int dev, int* type) {
-    return guarded([&] { return simulator().cardType(dev, type); });
+    return guarded([&] { return simulator().cardType(dev, type); }, kv27::kChipDataError);
 }
 
 KV27DLL_API int GetID2Info(int dev, ID2Info* info) {
     // The last argument separates this call from GetID2InfoEx, which passes true. A null folder
     // alone could not do so, because a caller of the other function may pass null as well.
-    return guarded([&] { return simulator().readResident(dev, info, nullptr, false); });
+    return guarded([&] { return simulator().readResident(dev, info, nullptr, false); }, kv27::kChipDataError);
 }
 
 KV27DLL_API int GetID2InfoEx(int dev, ID2Info* info, const char* folder) {
-    return guarded([&] { return simulator().readResident(dev, info, folder, true); });
+    return guarded([&] { return simulator().readResident(dev, info, folder, true); }, kv27::kChipDataError);
 }
 
 KV27DLL_API int GetIDInfoForeign(int dev, IDInfoForeign* info, const char* folder) {
-    return guarded([&] { return simulator().readForeign(dev, info, folder); });
+    return guarded([&] { return simulator().readForeign(dev, info, folder); }, kv27::kChipDataError);
 }
 
 KV27DLL_API int GetIDInfoGAT(int dev, IDInfoGAT* info, const char* folder) {
-    return guarded([&] { return simulator().readResidence(dev, info, folder); });
+    return guarded([&] { return simulator().readResidence(dev, info, folder); }, kv27::kChipDataError);
 }
 
 KV27DLL_API int GetIDCardInfo(int dev, char* text, int size) {
-    return guarded([&] { return simulator().cardInfoText(dev, text, size); });
+    return guarded([&] { return simulator().cardInfoText(dev, text, size); }, kv27::kChipDataError);
 }
 
 KV27DLL_API int GetReadCardTryTime(int dev, int* tries) {
-    return guarded([&] { return simulator().readTries(dev, tries); });
+    return guarded([&] { return simulator().readTries(dev, tries); }, kv27::kChipDataError);
 }
 
 KV27DLL_API int GetID2InfoFromImage(int dev, const uint8_t* image1, int len1, const uint8_t* image2, int len2,
                                     ID2Info* info) {
-    return guarded([&] { return simulator().identityFromImage(dev, image1, len1, image2, len2, info); });
+    return guarded([&] { return simulator().identityFromImage(dev, image1, len1, image2, len2, info); },
+                   kv27::kRecognitionFailed);
 }
 
 // One call serves both permit kinds, so the caller supplies both records and uses docType to tell
@@ -147,7 +150,8 @@
 KV27DLL_API int GetPassportInfoFromImage(int dev, const uint8_t* image1, int len1, const uint8_t* image2,
                                          int len2, int* docType, TWCardInfo* tw, HKCardInfo* hk) {
     return guarded(
-        [&] { return simulator().permitFromImage(dev, image1, len1, image2, len2, docType, tw, hk); });
+        [&] { return simulator().permitFromImage(dev, image1, len1, image2, len2, docType, tw, hk); },
+        kv27::kRecognitionFailed);
 }
 
 KV27DLL_API int GetLastErrorCode(void) {
@@ -187,17 +191,20 @@
 }
 
 KV27DLL_API int UpdateOnLine(int dev, const char* firmwarePath) {
-    return guarded([&] { return simulator().updateOnLine(dev, firmwarePath); });
+    return guarded([&] { return simulator().updateOnLine(dev, firmwarePath); }, kv27::kFirmwareError);
 }
 
 KV27DLL_API int CISCalibrate(int dev) {
     // The two calibrations share one method, so each passes its own name and its own error code.
-    return guarded([&] { return simulator().calibrate(dev, "CISCalibrate", kv27::kCisCalibrationError); });
+    // guarded gets the same code, so that a calibration ended by an exception answers with it too.
+    return guarded([&] { return simulator().calibrate(dev, "CISCalibrate", kv27::kCisCalibrationError); },
+                   kv27::kCisCalibrationError);
 }
 
 KV27DLL_API int SensorCalibrate(int dev) {
     return guarded(
-        [&] { return simulator().calibrate(dev, "SensorCalibrate", kv27::kSensorCalibrationError); });
+        [&] { return simulator().calibrate(dev, "SensorCalibrate", kv27::kSensorCalibrationError); },
+        kv27::kSensorCalibrationError);
 }
 
 KV27DLL_API int SetButtonEnable(int dev, int enable) {
